While the KR3x05 download erases, connects and programs, the tools page's status text says nothing about it, so the operator cannot tell a slow step from a hang. Show in the status text which of these steps is under way, and the disconnect after a successful download. When a step fails, the status text should say what failed by the time the error box appears. Box texts and library calls stay unchanged.

programDevice calls EraseCodeSpace, Connect, Connected and Download one after another, and until they are done the operator hears of it only when one of them fails, through a box. Each call blocks until the library answers, and an erase or a download probably takes long enough to notice. During that time the page looks the same whether the library is working or stuck. It matters most at the erase: somebody who takes the silence for a hang and unplugs the adapter may leave the chip blank.

FlowContext already offers what I need: Status writes the page's status text and ShowStatus makes it visible. I write a text before each of the three blocking steps. I prefer this to the progress bar, because the calls return a single int and report no intermediate position, so any bar value would be invented. The Connected query gets no text of its own, since it belongs to connecting.

The failure path needs care, because otherwise "Erasing code space..." would stay on the page under a box that says the erase failed. FlowContext promises for its finishing boxes that none stands over a step still in progress, and I want the same for failures. A small helper therefore sets the status text to the failure text and then shows the box. It takes the icon as a parameter, because the "not connected" answer is a Warning while the other three failures are Critical. I leave showError alone instead of putting the status write there: the settings checks probably use it too, before any step has begun, and their long explanations suit a box better than a status line.

Take an erase that answers -1. Today the result is one Critical box, "Erase code space failed!", and the status text is never touched. With the change the status text reads "Erasing code space..." during the call, then "Erase code space failed!", and then the same box appears. If erase and connect answer 0 and Connected answers 1, the texts are "Erasing code space...", "Connecting to device..." and "Downloading firmware...". When Download then answers 0, "Disconnecting device..." follows for the 500 ms wait. After a failure I skip that last text, so the reason stays readable once the box is closed. The success message probably goes through Finished, which replaces a status text the flow shows with the box's own text, so nothing more is needed there. After a stop Finished does nothing, so the last step text may remain, which is harmless when the page is closing.

A test should pin down the sequence of status texts for a successful run and for a failure at each step, including Connected answering 0 with its Warning icon. It should also check that the failure text is written before the box is shown, and that the library calls and their arguments are the same as before. Whether an existing test expects this flow to leave the status text untouched still has to be checked.

@@ -31,28 +31,40 @@
     ctx.Message({text, caption(), QMessageBox::Critical, QMessageBox::Ok});
 }
 
-// The library's calls, in order, and what the operator is told. True when the download ran and no
-// call failed.
+// A step of the programming failed. The status text says so before the box is shown, so the box
+// never stands over a step that still reads as under way.
+void reportFailedStep(FlowContext& ctx, const QString& text, QMessageBox::Icon icon) {
+    ctx.Status(text);
+    ctx.Message({text, caption(), icon, QMessageBox::Ok});
+}
+
+// The library's calls, in order, and what the operator is told: the status text names the step
+// under way, a box the one that failed. True when the download ran and no call failed.
 bool programDevice(FlowContext& ctx, const McuFlashLibrary& library, const QByteArray& serial,
                    const QByteArray& hexPath) {
+    // The library's calls block and report no progress, so each text is written before its call.
+    ctx.Status(QStringLiteral("Erasing code space..."));
+    ctx.ShowStatus(true);
     // A negative answer is the failure; zero and above go on. The erase comes first, so when a
     // later step fails the code space has already been erased.
     if (library.EraseCodeSpace(serial.constData(), 1, 1) < 0) {
-        showError(ctx, QStringLiteral("Erase code space failed!"));
+        reportFailedStep(ctx, QStringLiteral("Erase code space failed!"), QMessageBox::Critical);
         return false;
     }
+    ctx.Status(QStringLiteral("Connecting to device..."));
     if (library.Connect(serial.constData(), kConnectFlag, 1, 1) < 0) {
-        showError(ctx, QStringLiteral("Connect device failed!"));
+        reportFailedStep(ctx, QStringLiteral("Connect device failed!"), QMessageBox::Critical);
         return false;
     }
     // This answer is read the other way round: 0 is the bad one, so it needs its own test.
     if (library.Connected() == 0) {
-        ctx.Message({QStringLiteral("Device is not connected, firmware not downloaded!"), caption(),
-                     QMessageBox::Warning, QMessageBox::Ok});
+        reportFailedStep(ctx, QStringLiteral("Device is not connected, firmware not downloaded!"),
+                         QMessageBox::Warning);
         return false;
     }
+    ctx.Status(QStringLiteral("Downloading firmware..."));
     if (library.Download(hexPath.constData(), 0, 0, 0, -1, 0, kDownloadOption) < 0) {
-        showError(ctx, QStringLiteral("Download firmware failed!"));
+        reportFailedStep(ctx, QStringLiteral("Download firmware failed!"), QMessageBox::Critical);
         return false;
     }
     return true;
@@ -89,6 +101,10 @@
     // pointers handed to the library valid that long.
     const bool downloaded =
         programDevice(ctx, library, settings.adapterSerial.toLatin1(), QFile::encodeName(hexPath));
+    // After a failure the status text goes on saying what failed.
+    if (downloaded) {
+        ctx.Status(QStringLiteral("Disconnecting device..."));
+    }
     // A stop cuts the wait short; the adapter is let go all the same.
     ctx.Delay(kDisconnectDelayMs);
     // Runs after a failed erase or connect as well, not just after a download.
